Cover the override names for table cells in the controller loader tests. The loader promises that cells, like controllers, try the override suffix and prefix first, and only when both are set. The tests check that rule for controllers and the looser one for views, but load no cell with an override in place. A client that restyles its cells could lose them without any test failing. The tests should show which layout or class a cell gets for none, one or both halves, and that override cells still get their owner, large-screen height and reuse identifier check.

The loader turns a short name into a screen, a cell or a view, and a client can put its own names ahead of the ordinary ones with an override suffix for layout files and an override prefix for classes. The loader's header gives the rule: for controllers and cells the override pair is tried first, but only when both halves are set, while a view needs the suffix alone. Cells therefore share the strict rule with controllers.

The tests do not hold cells to that rule. SetUp clears both override halves, and the cell tests I am changing, on height, on the owner and on the reuse identifier, leave them cleared. If the loader stopped looking at the override names for cells, or accepted one half as enough, those tests would still pass.

The first thing I need is a class that a cell can reach only through the override prefix. OFLoaderProbeCell already answers to the name LoaderProbe under the ordinary prefix, so I add XXLoaderProbeCell as its counterpart. The two class names then tell me which prefix the loader used. Like OFLoaderProbeCell, it registers setOwner: and stores the pointer without retaining it.

I derive it straight from UITableViewCell and not from OFLoaderProbeCell. With inheritance, a dynamic_cast to the OF class would also succeed for an XX object, and a test could accept the wrong class by accident. As siblings the two cannot be confused.

The second thing is a way to set both halves at once. The settings have separate setters, and SetUp and TearDown each call both with empty strings. A table of cases has to choose the two halves for each row, so a fixture member, setOverridePair, takes the suffix and the prefix together. SetUp and TearDown use it as well, and they still clear the same two settings at the same points.

The main new test is a table over the two halves. Each row names the suffix, the prefix, the cell, the layouts present and the expected result. LoaderProbeCellOf carries tag 1 and LoaderProbeCellXo carries tag 2, so the tag says which file was read. Each layout holds a plain UITableViewCell, so the class name separates a cell from a layout from one made from its registered class.

Take LoaderProbe with both layouts in the bundle. With the suffix Xo and no prefix, the pair is incomplete, so the cell must have tag 1 although LoaderProbeCellXo is there. With Xo and XX together, the same bundle must give tag 2. The first row, with neither half set, is the baseline and also gives tag 1.

Rows without an ordinary layout check the classes. If only LoaderProbeCellXo exists and the suffix stands alone, the answer is OFLoaderProbeCell, because the file may not be used. The prefix alone with an empty bundle also gives OFLoaderProbeCell, even though an XX class is registered. With both halves and an empty bundle, the answer becomes XXLoaderProbeCell.

Trying the override first must not mean trying nothing else. LoaderTall has an OF class but no XX class, so with both halves set it shows the way back to the ordinary names: an ordinary layout gives tag 1, and an empty bundle gives OFLoaderTallCell. I leave out the case where an override class competes with an ordinary layout. The header probably settles that order too, but the wording is loose enough that I would want to check the loader before fixing it in a test.

Each row empties the bundle folder and calls UINib::forgetKeptNibs. The second step matters as much as the first, because UINib keeps layouts after loading, and a kept LoaderProbeCellXo could answer in a row that has no such file. The table stays on the portrait phone that SetUp selects, so the large-screen and landscape names do not mix with the question of the pair.

The height test is the natural place for the large-screen rule. At present it loads LoaderProbe and LoaderTall on the phone and the iPad, expecting 44 and 60 for the first and 70 both times for the second. I give each row a flag for the override pair and an expected class, and add two rows for LoaderProbe with the pair set: XXLoaderProbeCell at 44 points on the phone and at 60 on the iPad. Without the class check, an OF cell of the same height would satisfy these rows, since both classes use the plain initialiser. The comment that speaks of both cells has to change, because a third class now takes part.

The owner test gets a second load with the pair set. The same owner object goes in, and the XX cell must hold that pointer. The loader probably hands the owner over by the same setOwner: route for either prefix, and losing it would leave an override cell unable to reach the object it was loaded for.

The reuse identifier test needs more care, because nullptr alone proves little: a file that was never found gives nullptr as well. I write MisnamedCellXo with the identifier SomethingElse and expect nullptr. Then I forget the kept layouts, write the same file with the identifier Misnamed and expect a cell with tag 6. The ordinary MisnamedCellOf still carries the wrong identifier, so that second cell can only come from the override layout, and the earlier nullptr comes from the check on the identifier.

I do not expect a particular log message for the override refusal. The existing lines already fix the wording for an ordinary layout, and how many messages the loader writes while it goes through two sets of names is its own affair. What a table view depends on is that a cell with the wrong identifier is never handed out. All the existing expectations stay as they are, and the loader itself needs no change.

@@ -86,6 +86,18 @@
 };
 NS_IMPLEMENT_CLASS(OFLoaderProbeCell, UITableViewCell,
     cls.method("setOwner:", &OFLoaderProbeCell::setOwner);
+)
+
+// The override prefix's answer to OFLoaderProbeCell. A sibling and not a subclass, so that a cast
+// to one never accepts the other.
+class XXLoaderProbeCell : public UITableViewCell {
+    NS_CLASS(XXLoaderProbeCell, UITableViewCell)
+    void setOwner(NSObject* o) { owner = o; }
+    // Not retained, as in OFLoaderProbeCell.
+    NSObject* owner = nullptr;
+};
+NS_IMPLEMENT_CLASS(XXLoaderProbeCell, UITableViewCell,
+    cls.method("setOwner:", &XXLoaderProbeCell::setOwner);
 )
 
 // A cell of the dashboard's kind: the name arrives through the cell base's initialiser.
@@ -161,8 +173,7 @@
         // LoaderProbeControllerOf and the class OFLoaderProbeController.
         OFControllerLoaderObjC::setAssetFileSuffix("Of");
         OFControllerLoaderObjC::setClassNamePrefix("OF");
-        OFControllerLoaderObjC::setOverrideAssetFileSuffix("");
-        OFControllerLoaderObjC::setOverrideClassNamePrefix("");
+        setOverridePair("", "");
         // writeNib() needs the folder to be there, since opening an ofstream does not create
         // directories.
         std::filesystem::create_directories(bundleDir());
@@ -175,8 +186,7 @@
         OFControllerLoaderObjC::resetRegisteredResourceBundles();
         OFControllerLoaderObjC::setAssetFileSuffix(savedSuffix_);
         OFControllerLoaderObjC::setClassNamePrefix(savedPrefix_);
-        OFControllerLoaderObjC::setOverrideAssetFileSuffix("");
-        OFControllerLoaderObjC::setOverrideClassNamePrefix("");
+        setOverridePair("", "");
         VuzoVedev::setDashboardHubOpen(false);
         // The launch test leaves an autoreleased navigation controller here, which goes away with
         // the pool once TearDown is over; the static pointer must not outlast it.
@@ -190,6 +200,11 @@
         UINib::forgetKeptNibs();
     }
     std::string bundleDir() const { return scratch_.path() + "/Extra.bundle"; }
+    // Sets both override halves in one go; an empty string leaves that half unset.
+    void setOverridePair(const std::string& suffix, const std::string& prefix) {
+        OFControllerLoaderObjC::setOverrideAssetFileSuffix(suffix);
+        OFControllerLoaderObjC::setOverrideClassNamePrefix(prefix);
+    }
     // An empty dir stands for the registered bundle; another folder puts the file where the loader
     // is not meant to find it.
     void writeNib(const std::string& name, const std::string& text, const std::string& dir = "") {
@@ -359,6 +374,56 @@
     EXPECT_EQ(loader->controllerClass("Nothing"), nullptr);
 }
 
+// Cells follow the controllers' rule and not the views': one half of the pair changes nothing,
+// even when a layout or a class of that half is there to be found.
+TEST_F(ControllerLoader, CellOverridePairFirstOnlyWhenBothAreSet) {
+    struct Case {
+        const char* what;
+        const char* suffix;
+        const char* prefix;
+        const char* name;
+        // The tag marks the file: 1 is the ordinary layout and 2 the override one.
+        std::vector<std::pair<std::string, int>> nibs;  // name, tag
+        int expectTag;                                   // -1: made from a class
+        // Layouts hold a plain UITableViewCell, so any other class means that no layout was used.
+        const char* expectClass;
+    };
+    const Case cases[] = {
+        {"neither half, both layouts", "", "", "LoaderProbe",
+         {{"LoaderProbeCellOf", 1}, {"LoaderProbeCellXo", 2}}, 1, "UITableViewCell"},
+        {"suffix alone, both layouts", "Xo", "", "LoaderProbe",
+         {{"LoaderProbeCellOf", 1}, {"LoaderProbeCellXo", 2}}, 1, "UITableViewCell"},
+        {"prefix alone, both layouts", "", "XX", "LoaderProbe",
+         {{"LoaderProbeCellOf", 1}, {"LoaderProbeCellXo", 2}}, 1, "UITableViewCell"},
+        {"the pair, both layouts", "Xo", "XX", "LoaderProbe",
+         {{"LoaderProbeCellOf", 1}, {"LoaderProbeCellXo", 2}}, 2, "UITableViewCell"},
+        {"suffix alone, the override layout only", "Xo", "", "LoaderProbe",
+         {{"LoaderProbeCellXo", 2}}, -1, "OFLoaderProbeCell"},
+        {"prefix alone, no layout", "", "XX", "LoaderProbe", {}, -1, "OFLoaderProbeCell"},
+        {"the pair, no layout", "Xo", "XX", "LoaderProbe", {}, -1, "XXLoaderProbeCell"},
+        // LoaderTall has no XX class, so the ordinary names get their turn.
+        {"the pair without a match, ordinary layout", "Xo", "XX", "LoaderTall",
+         {{"LoaderTallCellOf", 1}}, 1, "UITableViewCell"},
+        {"the pair without a match, no layout", "Xo", "XX", "LoaderTall", {}, -1, "OFLoaderTallCell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both the files and the kept copies go, or a layout of the case before could answer.
+        std::filesystem::remove_all(bundleDir());
+        std::filesystem::create_directories(bundleDir());
+        UINib::forgetKeptNibs();
+        for (const auto& [nib, tag] : c.nibs) writeNib(nib, nibText("UITableViewCell", std::to_string(tag), c.name));
+        setOverridePair(c.suffix, c.prefix);
+        UITableViewCell* cell = OFControllerLoaderObjC::loader()->loadCell(c.name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->className(), c.expectClass);
+        EXPECT_EQ(cell->reuseIdentifier(), c.name);
+        if (c.expectTag >= 0) {
+            EXPECT_EQ(cell->tag(), c.expectTag);
+        }
+    }
+}
+
 // --- parameters ---------------------------------------------------------------------------
 
 TEST_F(ControllerLoader, ParametersGoThroughRegisteredSettersOnly) {
@@ -426,20 +491,29 @@
 // --- cells ----------------------------------------------------------------------------------
 
 TEST_F(ControllerLoader, LargeScreenCellsAreAtLeastSixtyPointsHigh) {
-    // No layouts are written here, so both cells come from their classes, one with the plain
-    // initialiser and one with its own.
+    // No layouts are written here, so every cell comes from its class: the two probe cells with
+    // the plain initialiser and the tall one with its own.
     struct Case {
         const char* profile;
         const char* name;
+        // Sets both override halves, which leads LoaderProbe to its XX class.
+        bool overridden;
+        // Two classes share the heights 44 and 60, so the height alone does not tell them apart.
+        const char* expectClass;
         float expectHeight;
     };
-    // The large screen raises 44 to 60 but leaves 70 alone; on the phone both keep their height.
+    // The large screen raises 44 to 60 but leaves 70 alone; on the phone all keep their height.
     const Case cases[] = {
-        {"iphone", "LoaderProbe", 44}, {"ipad", "LoaderProbe", 60},
-        {"iphone", "LoaderTall", 70},  {"ipad", "LoaderTall", 70},
+        {"iphone", "LoaderProbe", false, "OFLoaderProbeCell", 44},
+        {"ipad", "LoaderProbe", false, "OFLoaderProbeCell", 60},
+        {"iphone", "LoaderTall", false, "OFLoaderTallCell", 70},
+        {"ipad", "LoaderTall", false, "OFLoaderTallCell", 70},
+        {"iphone", "LoaderProbe", true, "XXLoaderProbeCell", 44},
+        {"ipad", "LoaderProbe", true, "XXLoaderProbeCell", 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + c.name);
+        SCOPED_TRACE(std::string(c.profile) + " " + c.expectClass);
+        setOverridePair(c.overridden ? "Xo" : "", c.overridden ? "XX" : "");
         ASSERT_TRUE(UIDevice::selectProfile(c.profile));
         UITableViewCell* cell = OFControllerLoaderObjC::loader()->loadCell(c.name);
         ASSERT_NE(cell, nullptr);
@@ -447,6 +521,7 @@
         EXPECT_EQ(cell->reuseIdentifier(), c.name);
         EXPECT_EQ(cell->frame().size.height, c.expectHeight);
         EXPECT_EQ(cell->frame().size.width, 320);
+        EXPECT_EQ(cell->className(), c.expectClass);
     }
 }
 
@@ -456,6 +531,13 @@
     auto* cell = dynamic_cast<OFLoaderProbeCell*>(OFControllerLoaderObjC::loader()->loadCell("LoaderProbe", owner));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->owner, owner);
+
+    // A cell made under the override prefix gets it in the same way.
+    setOverridePair("Xo", "XX");
+    auto* overrideCell =
+        dynamic_cast<XXLoaderProbeCell*>(OFControllerLoaderObjC::loader()->loadCell("LoaderProbe", owner));
+    ASSERT_NE(overrideCell, nullptr);
+    EXPECT_EQ(overrideCell->owner, owner);
 }
 
 TEST_F(ControllerLoader, CellWithAnotherReuseIdentifierIsRefused) {
@@ -482,6 +564,19 @@
     UITableViewCell* sample = loader->loadCell("NibSample");
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->reuseIdentifier(), "NibSample");
+
+    // An override layout is held to the same check.
+    setOverridePair("Xo", "XX");
+    writeNib("MisnamedCellXo", nibText("UITableViewCell", "6", "SomethingElse"));
+    EXPECT_EQ(loader->loadCell("Misnamed"), nullptr);
+    // The same file with the right identifier loads, so the null above was a refusal and not a
+    // failed search. MisnamedCellOf is still wrong and cannot be the one that answers.
+    UINib::forgetKeptNibs();
+    writeNib("MisnamedCellXo", nibText("UITableViewCell", "6", "Misnamed"));
+    UITableViewCell* renamed = loader->loadCell("Misnamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->reuseIdentifier(), "Misnamed");
+    EXPECT_EQ(renamed->tag(), 6);
 }
 
 // --- bad input ------------------------------------------------------------------------------
